A failed check inside an open modal alert can hang the whole test run. The fatal assertion leaves the callback before any button is pressed, so the alert stays up and present never returns. The run should report such a failure and carry on, for the queued clicks as well as for the text layout checks.

The button contract also needs firmer coverage. Today the tests confirm codes for the first two buttons only and compare no labels. Please cover a three-button alert, with labels, codes and the empty field text, and the single "OK" of an alert that names no buttons.

The modal tests work by queueing a callback on a zero timer and then calling present. A modal present blocks in the alert's own event loop, so the callback runs there, and its button click is what lets present return. The scheme works as long as the callback reaches its click.

The weak point is how GoogleTest ends a callback on a fatal assertion. ASSERT_NE records the failure and returns from the enclosing function, and that function is the timer lambda, not the test body. Control goes back to the alert's event loop with the dialog still open. Nothing else is queued to close it, so the loop keeps waiting and the test body never resumes.

clickWhenShown shows this with concrete values. Suppose a test calls clickWhenShown(alerts, 2) on a modal alert with two buttons. The lookup for "alertButton2" gives a null pointer, ASSERT_NE(pushButton, nullptr) fails, and the lambda returns without clicking. The present call that follows then blocks for good. The failure is recorded, but the run never reaches its summary or the remaining tests.

The layout test queues its own lambda and has the same exposure. Its ASSERT_NE(dialog, nullptr) leaves the callback at once, and any fatal assertion placed before the click would probably leave the alert open in the same way. That is the wrong behaviour for a test whose purpose is to catch bad layouts, because the very defect it looks for could turn into a stuck process.

One way out is to turn the fatal assertions into EXPECT checks with null guards around every use. That makes each callback harder to read, and the next person who writes a plain ASSERT brings the hang back. A second timer acting as a watchdog would also work, but it needs a time limit, which would be either too short on a slow machine or a needless wait. Closing the dialog as soon as the checks end needs no time limit and does not depend on how each check is written.

So I put the queueing into one helper, whenShown. It takes the alerts object and a callback that receives the dialog. The timer looks up currentDialog, runs the checks on it, and afterwards calls done(QDialog::Rejected) if the dialog is still visible. With the same call for button 2 of a two-button alert, ASSERT_NE still fails and returns, but only from the checks. The helper then closes the dialog and present can return with the failure on record.

The normal path should not notice this. When the checks click a button, the click closes the dialog synchronously, as a Qt dialog normally does, so isVisible is false by the time the helper looks and done is not called. I hold the dialog in a QPointer because a closing handler may delete it, and the helper must not touch a dangling pointer after the checks have run.

The case of no dialog needs its own branch. If currentDialog returns null, running the checks makes no sense, so the helper records a failure with the message "no alert is on screen". A modal dialog may still be up without being reported, and that would hang just the same. The helper therefore falls back to QApplication::activeModalWidget and closes that widget if it is a QDialog. This keeps the existing null check as a failure while removing its ability to block.

What the completion receives when a dialog is closed with Rejected is something I do not rely on. It may get some code or may not run at all, and that would still have to be checked in the implementation. It only matters after a check has already failed, so the worst outcome is a second failure message next to the real one. In a test that passes, the answer always comes from a real click.

clickWhenShown keeps its signature and becomes a caller of whenShown, so the tests that use it need no change. Its text field step stays as it is, including the check for a size of 300 by 24. The layout test moves onto the same helper. Its callback takes the dialog as a parameter named dialog, so the rest of its body reads as before, and its checked flag still shows that the callback got as far as it should.

With that in place I can add cases whose callbacks inspect the dialog before answering. HZXAlert documents the codes as 1000 for the first button, 1001 for the second, and so on, and that last part deserves a test. I present an alert with "Replace", "Keep Both" and "Skip" three times and press a different button each time. The expected codes are kFirstButton + pressed, so 1000, 1001 and 1002.

Each of those three rounds also compares every button's text with its entry in alert.buttons. A correct code on a mislabelled button would be a serious mistake for the user, and a check on codes alone cannot see it. The round further expects that no button exists with index 3, and that the field text handed to the completion is empty, since the completion's contract says it is empty without a field. The answer sits in a std::optional that is fresh for every round, so a completion that never runs is not mistaken for an earlier answer.

The other new case is the default. An alert with an empty buttons list is documented to offer a single "OK". The test expects the button at index 0 to read "OK", expects none at index 1, and expects the click to answer kFirstButton, which is 1000. The code variable starts at 0, so an answer that never arrives also fails the comparison. A small lookup, alertButton, builds the object name in one place for these tests and for clickWhenShown.

A few supporting details follow. The helper uses std::function, std::move and QPointer, and the file already uses std::optional and std::pair, so I include the matching headers directly instead of depending on what other headers bring in. The comment at the top explains how modal checks run, so it should also say that a leftover alert is closed. I leave the hang itself without a test of its own, because provoking it means making an assertion fail on purpose inside the suite, and the helper is short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Drives the message box alerts through real Qt widgets and checks the answers they give and how
  * they lay out their texts. A modal alert blocks inside present, so its click or its checks are
- * queued on a zero timer beforehand and run in the alert's own event loop. A sheet returns from
- * present at once, so that test pumps events itself until the answer comes. Dialog parts are found
- * by object name, such as "alertButton0" and "alertTextField".
+ * queued on a zero timer beforehand and run in the alert's own event loop. An alert that is still
+ * open when they end, as after a failed ASSERT, is closed there, so that the failure is reported and
+ * the run goes on. A sheet returns from present at once, so that test pumps events itself until the
+ * answer comes. Dialog parts are found by object name, such as "alertButton0" and "alertTextField".
  */
 #include "engine/model/library/HZXMessageBoxLibraryAlerts.h"
 
@@ -11,12 +12,17 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,20 +34,41 @@
   return label.textFormat() == Qt::PlainText || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
 }
 
-// Clicks a button of the alert once it is on screen (a modal alert runs its own event loop).
+// The alert's button at `index`, counted from 0, or null when it has no such button.
+QPushButton* alertButton(const QDialog* dialog, int index) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(index));
+}
+
+// Runs `checks` on the alert's dialog once it is on screen (a modal alert runs its own event loop),
+// then closes the dialog if they left it open. A fatal assertion only returns from `checks`, so
+// without this closing a modal present would never return after one.
+void whenShown(HZXMessageBoxLibraryAlerts& alerts, std::function<void(QDialog*)> checks) {
+  // Call this before present for a modal alert, since present does not return until the alert is
+  // closed. `alerts` is held by reference and must outlive the timer, and so must whatever `checks`
+  // refers to.
+  QTimer::singleShot(0, [&alerts, checks = std::move(checks)] {
+    // Becomes null by itself if answering the alert deletes the dialog.
+    QPointer<QDialog> dialog = alerts.currentDialog();
+    if (dialog) {
+      checks(dialog.data());
+    } else {
+      ADD_FAILURE() << "no alert is on screen";
+      // A modal dialog that the alerts do not report would block present all the same.
+      dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    }
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+  });
+}
+
+// Clicks a button of the alert once it is on screen, after filling in its text field if it has one.
 void clickWhenShown(HZXMessageBoxLibraryAlerts& alerts, int button, const QString& text = {}) {
-  // Call this before present for a modal alert, since present does not return until a button is
-  // pressed. `alerts` is held by reference and must outlive the timer, while the button index and
-  // text are copied.
-  QTimer::singleShot(0, [&alerts, button, text] {
-    QDialog* dialog = alerts.currentDialog();
-    ASSERT_NE(dialog, nullptr);
+  whenShown(alerts, [button, text](QDialog* dialog) {
     // Alerts without a text field skip this step, and `text` is then unused.
     if (auto* field = dialog->findChild<QLineEdit*>("alertTextField")) {
       EXPECT_EQ(field->size(), QSize(300, 24));
       field->setText(text);
     }
-    auto* pushButton = dialog->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(button));
+    QPushButton* pushButton = alertButton(dialog, button);
     ASSERT_NE(pushButton, nullptr);
     pushButton->click();
   });
@@ -59,6 +86,47 @@
   alerts.present(alert, [&](int pressed, const QString&) { code = pressed; });
   EXPECT_EQ(code, HZXAlert::kSecondButton);
   clickWhenShown(alerts, 0);
+  alerts.present(alert, [&](int pressed, const QString&) { code = pressed; });
+  EXPECT_EQ(code, HZXAlert::kFirstButton);
+}
+
+TEST(HZXMessageBoxLibraryAlerts, everyButtonShowsItsLabelAndAnswersItsOwnCode) {
+  HZXMessageBoxLibraryAlerts alerts;
+  HZXAlert alert;
+  alert.message = "A patch named \"Lead\" already exists.";
+  alert.buttons = {"Replace", "Keep Both", "Skip"};
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    SCOPED_TRACE(pressed);
+    // Fresh for each round, so that a missing answer is not mistaken for the previous one.
+    std::optional<std::pair<int, QString>> answer;
+    whenShown(alerts, [&](QDialog* dialog) {
+      for (int index = 0; index < 3; ++index) {
+        QPushButton* button = alertButton(dialog, index);
+        ASSERT_NE(button, nullptr) << "button " << index;
+        EXPECT_EQ(button->text(), alert.buttons.at(index));
+      }
+      EXPECT_EQ(alertButton(dialog, 3), nullptr);
+      alertButton(dialog, pressed)->click();
+    });
+    alerts.present(alert, [&](int code, const QString& text) { answer = {code, text}; });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, HZXAlert::kFirstButton + pressed);
+    EXPECT_TRUE(answer->second.isEmpty()) << "an alert without a text field has no text to answer";
+  }
+}
+
+TEST(HZXMessageBoxLibraryAlerts, alertWithoutButtonsOffersASingleOk) {
+  HZXMessageBoxLibraryAlerts alerts;
+  HZXAlert alert;
+  alert.message = "2 patches imported.";
+  int code = 0;
+  whenShown(alerts, [](QDialog* dialog) {
+    QPushButton* ok = alertButton(dialog, 0);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), "OK");
+    EXPECT_EQ(alertButton(dialog, 1), nullptr);
+    ok->click();
+  });
   alerts.present(alert, [&](int pressed, const QString&) { code = pressed; });
   EXPECT_EQ(code, HZXAlert::kFirstButton);
 }
@@ -135,9 +203,7 @@
     alert.informativeText = c.informative;
     // Proves that the checks in the timer ran; without it, an alert that never opened would pass.
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-      QDialog* dialog = alerts.currentDialog();
-      ASSERT_NE(dialog, nullptr);
+    whenShown(alerts, [&](QDialog* dialog) {
       QStringList shown;
       for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;  // the icon
